The banner tests mostly check the engine's own fields and say little about what the ad networks were told. A top banner's load, the views destroyed on hiding, and the state of a network after a failed view could go wrong unnoticed. Some situations are not covered: the vendor service initialising after earlier failures, a failure on a priority list with one network, and entering the round with the vendor's banner on screen. Please extend the banner tests to cover these cases against the recorded network calls, and keep the existing expectations.

The tests in this area drive the engine through `UnHide_Ads`, `Hide_Ads` and `Banner_load_failed`, then read either engine fields or the calls recorded by the fakes. The two sides are not checked equally. Several cases stop at `bannerId`, `bannerPriorityIndex` or the size of `arrayList`, although the fakes already record enough to show what the networks were asked to do.

The vendor banner case shows this at its start. It calls `UnHide_Ads(false)`, runs two frames and calls `UnHide_Ads(true)` before it looks at the record, where it expects `bannerShow`. The title says that the banner loads first and goes to the top, yet no check confirms the load or its position. A first load at the bottom, or a banner shown too early, would not fail at that point.

I therefore check between the two calls that the last recorded call is `bannerLoad top` and that `bannerShown` is still false. The fake records the position last given to `bannerSetPosition`, so the text proves both the load and the place. The same test later expects `bannerLoad bottom` and an unshown banner for the other position, so I am asking for the same behaviour at the top.

The initialisation case ends with exactly two `initialize` calls after two failures. It shows that `UnHide_Ads` tries again, but not that trying again is of any use. If a later success left the engine unable to show a banner, nothing here would fail. That recovery matters to a player who starts offline and connects afterwards.

I add a separate test for this instead of extending the existing one, because the exact list of two calls should stay the last word on the failing situation. The new test repeats the two failures, sets `initSucceeds` to true and asks for a banner again. The record must then hold three `initialize` calls, and after two frames the fake must report itself initialised.

For the rest of the recovery I ask twice more with frames in between, and expect `bannerShow` as the last call. I deliberately do not pin which request performs the load. A successful initialisation could reasonably load a wanted banner by itself, and the test should not forbid that. In both cases the second request finds a loaded banner and shows it.

The circular walk checks the network after every failure but the index only once, at the end. For the list {3, 4}, the present loop expects 4, 3, 4 and then index 1. An index that was wrong after the second failure but right after the third would pass. I pair the values, so that the three steps expect index 1 with network 4, index 0 with network 3, and index 1 with network 4 again. The former final check is now part of the last step, so nothing is lost.

A circle of one element is the boundary of that walk, and an off-by-one error would show up there. With the list {4}, every failure must leave `bannerPriorityIndex` at 0 and `bannerId` at 4. I choose 4 and not 3 because `bannerId` is 3 by default, so a list of {3} could pass even if the engine had never taken the network from the list. Two failures in a row check that the second one starts from a valid index as well.

The video case counts three views in `arrayList`, hides the banner and counts three entries in `destroyed`. Equal counts do not prove equal views: destroying the same view three times would give the same numbers while two banners stayed on screen. I copy `arrayList` before `Hide_Ads`, since that call empties it, and afterwards compare the copy with `destroyed`. The comparison uses `std::is_permutation`, because the order of destruction is of no interest. The fake makes a new view for each request, so the shared pointers identify the views.

In the same place I count the `view bottom` records. One request from before and two here must give three, which ties the size of the list to actual requests. The number of records is needed in several tests, so a small file-local function, `recordedCalls`, counts exact matches in a vector of calls. It returns an `int`, which lets the comparisons with plain literals stay free of sign warnings. The counting and the permutation check need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper's signature uses them.

The failed video view case only looks at `bannerId` 3 and index 1. Moving the number is not the aim, though; the aim is that the next network can supply the banner. I add that the failed view is not kept in `arrayList`, that a screen which keeps asking ends up with `bannerShown` true on the vendor fake, and that the video network has been asked for a view only once.

The loop there asks three times, because the vendor service can need up to three steps: initialising, loading and showing. Whether the service is already initialised at that moment depends on engine code that I infer, and a test that fixed the exact number of steps would probably break on harmless changes. Three requests cover the longest path, and repeated requests at the same position should leave a shown banner in place.

Entering the round is tested only with the video network. The existing checks show `is_banner` false and `arrayList` empty, but an emptied list with a view left alive on the network would pass. One entry in `destroyed` closes that hole. The vendor's banner lives outside `arrayList`, so it gets its own test: show it, add `Controller_Main`, and expect it hidden by a plain `bannerHide` as the last call, with the banner still loaded.

All of this stays in the test code and uses only what the fixture and the fakes already offer, so the program behaves as before. The expectations with most inference in them are the recovery after failed initialisation and the switch to the vendor after a failed view. I have kept both to their final outcome for that reason. Their result should be confirmed by a run together with the rest of the ad tests, since the engine's own source decides them.

@@ -1,10 +1,19 @@
 // Banners: which network shows where, the circular walk on failure, and the
 // video network's views before and after its configuration.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "AdFixture.h"
 #include "round/Controller_Main.h"
 
 namespace taxi::test {
 namespace {
+
+/// How many times a fake recorded exactly this call.
+int recordedCalls(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 // Drives the engine's banner calls against the scripted networks and checks both the engine's own
 // state and the calls the fakes recorded. configure sets the priority list, UnHide_Ads asks for a
@@ -19,6 +28,8 @@
     ASSERT_TRUE(VanticAds::AdsManager::isInitializeAds);
     engine->UnHide_Ads(false);  // a screen's banner goes to the top whatever it says
     frames(2);
+    EXPECT_EQ(vendor.calls.back(), "bannerLoad top");
+    EXPECT_FALSE(vendor.bannerShown);  // loaded only; the next request shows it
     engine->UnHide_Ads(true);
     EXPECT_EQ(vendor.calls.back(), "bannerShow");
     EXPECT_TRUE(vendor.bannerShown);
@@ -41,6 +52,28 @@
     // One initialize comes from configure and one from UnHide_Ads, which tries again after the
     // failure. The exact list also proves that no bannerLoad was sent.
     EXPECT_EQ(networks->fakeVendor->calls, (std::vector<std::string>{"initialize", "initialize"}));
+}
+
+TEST_F(AdFixture, BannerShowsOnceALaterInitialisationSucceeds) {
+    auto& vendor = *networks->fakeVendor;
+    vendor.initSucceeds = false;
+    configure({3}, {}, {});
+    engine->UnHide_Ads(true);
+    frames(2);
+    ASSERT_FALSE(vendor.initialized);
+
+    vendor.initSucceeds = true;
+    engine->UnHide_Ads(true);
+    EXPECT_EQ(recordedCalls(vendor.calls, "initialize"), 3);
+    frames(2);
+    EXPECT_TRUE(vendor.initialized);
+    // From here on the banner behaves as after a first success: by the second request it is
+    // loaded, and the request shows it.
+    engine->UnHide_Ads(true);
+    frames(2);
+    engine->UnHide_Ads(true);
+    EXPECT_EQ(vendor.calls.back(), "bannerShow");
+    EXPECT_TRUE(vendor.bannerShown);
 }
 
 TEST_F(AdFixture, FailedBannersWalkTheListInACircle) {
@@ -49,12 +82,24 @@
     networks->fakeVideo->viewsLoad = false;
     // The list {3, 4} starts at index 0, so three failures give the indices 1, 0, 1 and with them
     // the networks 4, 3, 4.
-    const int expected[] = {4, 3, 4};
-    for (int next : expected) {
+    struct Step { int index, network; };
+    const Step expected[] = {{1, 4}, {0, 3}, {1, 4}};
+    for (const Step& next : expected) {
         engine->Banner_load_failed();
-        EXPECT_EQ(engine->bannerId, next);
+        EXPECT_EQ(engine->bannerPriorityIndex, next.index);
+        EXPECT_EQ(engine->bannerId, next.network);
     }
-    EXPECT_EQ(engine->bannerPriorityIndex, 1);
+}
+
+TEST_F(AdFixture, FailedBannerOnAListOfOneStaysWithThatNetwork) {
+    // Network 4, because bannerId is 3 by default and would prove nothing.
+    configure({4}, {}, {});
+    networks->fakeVideo->viewsLoad = false;
+    for (int i = 0; i < 2; ++i) {
+        engine->Banner_load_failed();
+        EXPECT_EQ(engine->bannerPriorityIndex, 0);
+        EXPECT_EQ(engine->bannerId, 4);
+    }
 }
 
 TEST_F(AdFixture, VideoBannerWaitsForConfigurationThenShowsAtTheBottom) {
@@ -78,9 +123,14 @@
     engine->UnHide_Ads(true);
     frames(3);
     EXPECT_EQ(engine->arrayList.size(), 3u);
+    EXPECT_EQ(recordedCalls(networks->fakeVideo->calls, "view bottom"), 3);
+    const auto held = engine->arrayList;  // a copy, as Hide_Ads empties the list
     engine->Hide_Ads();
     EXPECT_TRUE(engine->arrayList.empty());
-    EXPECT_EQ(networks->fakeVideo->destroyed.size(), 3u);
+    const auto& destroyed = networks->fakeVideo->destroyed;
+    EXPECT_EQ(destroyed.size(), 3u);
+    // Three different views, not one of them three times.
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), destroyed.begin(), destroyed.end()));
     // The remembered view is destroyed: the bottom banner is a new view.
     engine->UnHide_Ads();
     // A reused view would be recorded as "view again", through showAdView. The request is recorded
@@ -96,6 +146,14 @@
     frames(3);
     EXPECT_EQ(engine->bannerId, 3);
     EXPECT_EQ(engine->bannerPriorityIndex, 1);
+    EXPECT_TRUE(engine->arrayList.empty());
+    // The vendor may still have to initialise, load and show, which takes three requests at most.
+    for (int i = 0; i < 3; ++i) {
+        engine->UnHide_Ads(true);
+        frames(2);
+    }
+    EXPECT_TRUE(networks->fakeVendor->bannerShown);
+    EXPECT_EQ(recordedCalls(networks->fakeVideo->calls, "view bottom"), 1);
 }
 
 TEST_F(AdFixture, EmptyBannerListWantsNothing) {
@@ -124,6 +182,22 @@
     EXPECT_FALSE(engine->is_banner);
     EXPECT_TRUE(engine->arrayList.empty());
     EXPECT_EQ(Controller_StaticValues::currentGameState, Controller_StaticValues::NONE);
+    EXPECT_EQ(networks->fakeVideo->destroyed.size(), 1u);
+}
+
+TEST_F(AdFixture, EnteringTheRoundHidesTheVendorBanner) {
+    configure({3}, {}, {});
+    auto& vendor = *networks->fakeVendor;
+    frames(2);  // initialisation completes
+    engine->UnHide_Ads(true);
+    frames(2);
+    engine->UnHide_Ads(true);
+    ASSERT_TRUE(vendor.bannerShown);
+    rt.createObject("Controller_Main").addComponent<Controller_Main>();
+    EXPECT_FALSE(engine->is_banner);
+    EXPECT_FALSE(vendor.bannerShown);
+    EXPECT_EQ(vendor.calls.back(), "bannerHide");  // hidden, not destroyed
+    EXPECT_TRUE(vendor.bannerLoaded);
 }
 
 }  // namespace
